NumericDistributionConstraint can say that a payload violates the fitted distribution, but not which rows are to blame. The check only sets a flag in the result frame by scoring id and returns the violation info, so someone explaining a violation has to repeat the outlier test by hand.

Please add a method outlier_rows(payload, limit=None) that returns the offending payload rows as a frame, in payload order. With a limit, it should return at most that many rows and stop testing once it has them. A constraint without a fitted distribution, or a negative limit, should raise ValueError. What the check marks and returns must stay the same.

The check already works out exactly what a user wants to see. It builds a RowValues over the constraint's column, hands each row position to vt::flagged_positions with is_distribution_outlier and the stored description, and gets back the positions of the outlier rows. Those positions then go into vt::mark_by_scoring_id and are dropped. The caller receives an empty dict or the ZEVDD9002E violation info, and the result frame holds a 1 for the matching scoring ids. Neither tells the caller which value fell outside the fit.

Matching the marked scoring ids back to the payload is only a partial way round this. Marking goes by the equality of scoring_id, so if a payload repeats an id, a mark does not say which of its rows was the outlier. It also needs a result frame and a scoring_id column, which someone exploring a payload may not have. The positions are the precise answer, so I want to expose the rows at those positions.

I move the search out of check into outlier_positions and let both check and the new outlier_rows call it. A second copy of the search would be shorter to write now, but the two could drift apart, and a query that disagrees with the check is worse than no query. The helper keeps the present order of steps: the columns test with its IndexError, then the description, then the column from frame_column, then the outlier test looked up through Deps. Looking the test up at call time matters, because a caller may replace that name in the module.

The return value is payload.iloc over the list of positions. That gives whole rows, so the scoring id, the index label and the other features come along with the offending value, and duplicate index labels cause no confusion because selection is by position. With no outliers the list is empty, and iloc then gives an empty frame with the payload's columns, which is easier to use than None. I considered returning only the numeric column, but the caller would then have to find the rest of each row again.

A limit is worth having because every tested row costs a Python call, and a person explaining a violation often needs only a few examples. Cutting the result afterwards with head would save none of those calls. So the helper works in rounds, and each round tests no more rows than the number of outliers still wanted. A round therefore cannot find too many, and the limit is reached only when every row of the last round is an outlier, which means no row after the last returned one is tested. check passes NO_LIMIT, so its first round covers the whole payload in a single flagged_positions call, as today. For an empty payload the loop does not run, and check still returns an empty dict.

Take a column holding 10, 500, 11 and 600, with a test that flags values above 100. Today check gets positions 1 and 3, marks their scoring ids and returns the violation info, and the numbers 500 and 600 appear nowhere in that answer. Afterwards check does the same, while outlier_rows(payload) returns the rows at positions 1 and 3. With limit=1 each round holds one row: 10 passes, 500 is flagged, and the search stops after two calls. With limit=2 the rounds are positions 0 and 1, then 2, then 3, and both outliers come back.

The arguments need some care. I read limit with PyNumber_AsSsize_t, so NumPy integers work, while a text or a float raises TypeError instead of being rounded. Passing nullptr for the overflow exception clips a huge limit to the largest Py_ssize_t, which in practice is no limit at all. A limit of 0 is a legitimate request for no rows and gives an empty frame, whereas a negative one is probably a mistake, so it raises ValueError.

A constraint with no fit is the other case. check would hand None to the outlier test as the description, and what happens then depends on that test. I leave check alone there, because its callers may rely on the present behaviour, but a method that users call directly should say what is wrong. outlier_rows therefore raises ValueError when the content holds no distribution. That test comes before the columns test, so a fresh constraint gets this message too.

Tests should pin that outlier_rows returns the expected rows in payload order, including with duplicate index labels and without a scoring_id column. A counting stand-in for is_distribution_outlier can confirm that limit=1 stops at the first outlier. Limits of 0 and -1, a payload without outliers and an unlearned constraint each deserve a case. One more test should run the check and the query on the same payload, and compare the marked scoring ids with those of the returned rows.

@@ -1,7 +1,12 @@
 // NumericDistributionConstraint: the fitted distribution of one numeric column,
-// and the check that marks payload rows whose value falls outside it.
+// the check that marks payload rows whose value falls outside it, and the query
+// that returns those rows.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,9 @@
 namespace {
 
 using Deps = vt::ModuleNames;
+
+// The limit of a search that takes every outlier row.
+constexpr size_t NO_LIMIT = std::numeric_limits<size_t>::max();
 
 // A constraint that holds a learned fit keeps it, with the column it was learned
 // from, when a new learning finds no fit: columns and fit change only together.
@@ -42,15 +50,30 @@
     self.attr("constraint_learned") = true;
 }
 
-py::object check(const Deps &d, py::object self, py::object payload, py::object result_df) {
+// The first `limit` payload rows whose value falls outside the distribution, in
+// payload order. They are taken by position: duplicate index labels lose nothing.
+std::vector<size_t> outlier_positions(const Deps &d, const py::object &self, const py::object &payload,
+                                      size_t limit) {
     py::list columns(self.attr("columns"));
     if (columns.empty()) throw py::index_error("the constraint has no column: learn or restore it first");
     py::object description = self.attr("content").attr("get")("distribution");
     vt::RowValues values(vt::frame_column(payload, columns[0], "payload"));
-    std::vector<size_t> rows(values.size());
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = i;
-    // outlier rows are taken by position: duplicate index labels lose nothing
-    std::vector<size_t> outliers = vt::flagged_positions(d.get("is_distribution_outlier"), values, rows, description);
+    py::object test = d.get("is_distribution_outlier");
+    std::vector<size_t> outliers;
+    size_t next = 0;
+    while (next < values.size() && outliers.size() < limit) {
+        // no more rows than outliers still wanted: a round cannot find too many
+        std::vector<size_t> rows(std::min(limit - outliers.size(), values.size() - next));
+        std::iota(rows.begin(), rows.end(), next);
+        next += rows.size();
+        std::vector<size_t> found = vt::flagged_positions(test, values, rows, description);
+        outliers.insert(outliers.end(), found.begin(), found.end());
+    }
+    return outliers;
+}
+
+py::object check(const Deps &d, py::object self, py::object payload, py::object result_df) {
+    std::vector<size_t> outliers = outlier_positions(d, self, payload, NO_LIMIT);
     if (outliers.empty()) return py::dict();
     vt::mark_by_scoring_id(payload, outliers, result_df, self.attr("id"));
     return self.attr("get_violation_info")("ZEVDD9002E", self.attr("columns"));
@@ -58,6 +81,22 @@
 
 // the service constraint map has the form of the batch one
 py::dict to_json(py::object self) { return vt::batch_constraint_map(self, self.attr("columns")); }
+
+// The outlier rows of the payload as a frame: the first `limit`, or all for None.
+py::object outlier_rows(const Deps &d, py::object self, py::object payload, py::object limit) {
+    size_t wanted = NO_LIMIT;
+    if (!limit.is_none()) {
+        Py_ssize_t given = PyNumber_AsSsize_t(limit.ptr(), nullptr);
+        if (given == -1 && PyErr_Occurred()) throw py::error_already_set();
+        if (given < 0) throw py::value_error("limit must not be negative");
+        wanted = static_cast<size_t>(given);
+    }
+    if (self.attr("content").attr("get")("distribution").is_none())
+        throw py::value_error("the constraint has no distribution: learn or restore it first");
+    py::list positions;
+    for (size_t row : outlier_positions(d, self, payload, wanted)) positions.append(row);
+    return payload.attr("iloc")[positions];
+}
 
 }  // namespace
 
@@ -82,5 +121,9 @@
             self.attr("distribution") = self.attr("content").attr("get")("distribution");
         },
         "self"_a, "json_obj"_a);
+    cls.def(
+        "outlier_rows",
+        [d](py::object self, py::object payload, py::object limit) { return outlier_rows(d, self, payload, limit); },
+        "self"_a, "payload"_a, "limit"_a = py::none());
     cls.finish();
 }
